The model_config fuzz target tests less of the engine than its fixtures allow. When two fixture models share a model_type, only the later one is kept, so no input is ever bound to the earlier one's tensors. For a vision model, an input also stops at the text numbers: the image token and the limits on picture size are never asked for.

Bind each input to every fixture model of its type. A misfit with one model must not keep the others from being tried. Ask vision models for their image side too, using the fixture's own image settings where it has them. An input whose type no fixture has should still meet the first model.

The target opens each fixture's sparse model.safetensors at start and stores the result in `storesByType`, a map keyed by `parsed->modelType`. An input then looks up its own model_type there and is bound to the single store it finds. This works while each fixture has a type of its own, but the fixture folders are named after models, not after types, and nothing in the start-up loop requires the types to differ.

The gap comes from the line that assigns the newly opened store to `storesByType[parsed->modelType]`. Suppose two fixtures, a small and a large model, both declare the type `a`, and the large one comes second. The loop writes, opens and binds both, but the large store replaces the small one in the map. The small model costs start-up time, and after that no input of type `a` reaches it.

Take an input of type `a` whose sizes are those of the small model. Under the present lines, `found->second` is the large model's store, so `createArchitecture` probably ends in a WeightsError about a tensor shape, and the input is finished. Under the new lines the same input binds completely to the small model and is then tried against the large one, where it ends in that same error. The successful bind is the interesting path, because it reaches `vocabularySize()`, `contextLength()` and `weightBytesPerToken()`.

The second gap is on the vision side. After a successful bind the target asks for exactly those three numbers. An architecture also offers `imageTokenId()`, which is null for a text model, and `visionInput(folder)`, which decides how pictures are cut and whose `largestImage()` says how many image tokens a picture can take. A vision architecture may compute these from config.json as well, so an odd value in the input can matter there without the target ever noticing.

For the stores I replace the map with a vector of `FixtureModel`, each holding the model type, the scratch folder and the weights. A map from type to a list of stores would also work, but the folder is now needed next to the weights, and the fallback has to stay the first model in fixture order. With a vector, that fallback is simply `models.front()`, and no separate pointer is needed. The linear scan over the fixtures costs next to nothing compared with a bind.

Each bind needs its own error boundary. If the loop over the models ran directly inside the existing `VEXLO_FUZZ_EXPECTED_ERRORS` block, the first mismatch would leave the loop, and in the example above the order of the fixtures would decide which models are tried. So `bindTo` wraps one bind in that macro itself, and `expectSentence` still checks every error that comes out of it. The outer block stays for `ModelConfig::parse`, which fails before any model is involved. Anything that is not a `vexlo::Error` still escapes both blocks and is reported as a crash.

The default `visionInput` reads preprocessor_config.json from the folder it is given, and the scratch folders hold only the weights today. I therefore write that file next to model.safetensors, copied from the fixture when it has one. Otherwise I write an empty JSON object, because the image processor keeps its defaults for missing keys. An architecture with its own kind of `VisionInput` may insist on some key; that would be an ordinary application error with a sentence, which `bindTo` accepts.

I ask for `largestImage()` but do not call `process()` on a picture. Processing allocates pixel values and resizes, which is much heavier than binding, and its cost would depend mostly on the fixture's image settings, not on the input. `newState()` stays out for a similar reason: its buffers are sized from the configuration, and I would have to check how large they can get before putting it under a fuzzer's memory limit. The three existing questions come first, so an error in the image settings cannot hide them.

For a type that no fixture has, behaviour stays as it is: `known` remains false and the input is bound to the first model's weights. For a type with exactly one fixture that is a text model, the input meets the same store and the same three calls as before. The abort at the end of start-up also keeps its meaning, since an empty `models` vector says, just as the null fallback pointer does, that no fixture was found.

The cost is time per input. A type with several fixtures now gets one bind for each of them, and each successful bind of a vision model reads a small file. The start-up loop already binds every model once so that the pages of the holes are mapped before any input runs. That covers the additional binds too, because every store bound at start is now also one that inputs use, so the comment there remains accurate.

The target is its own test, so the things to confirm are simple. Feeding a fixture's own config.json as an input should bind without an error to that fixture's weights, also when a later fixture has the same type. Feeding a vision model's config.json should get as far as `largestImage()`. Malformed JSON should still end in the outer block with a sentence, before any model is tried.

@@ -3,31 +3,41 @@
 // At start each model of the engine's fixtures (tests/runtime/engine/
 // fixtures/<model>: the real config.json and the real tensor table, text and
 // vision models) gets a model.safetensors whose header lists the real tensors
-// and whose data is a hole, opened and bound once. Each input is read as
-// config.json and bound, as a model folder is loaded, to the weights of the
-// model its model_type names (the first model's for any other type): every
-// number the architecture takes from the file meets real tensors.
+// and whose data is a hole, opened and bound once, and beside it the model's
+// image settings (preprocessor_config.json). Each input is read as config.json
+// and bound, as a model folder is loaded, to the weights of every model of its
+// model_type in turn (the first model's for a type none of them has): every
+// number the architecture takes from the file meets real tensors. A vision
+// model is then asked for its image token and the largest picture it takes.
 
 #include "FuzzSupport.h"
 
 #include "runtime/engine/EngineError.h"
 #include "runtime/engine/models/Architecture.h"
 #include "runtime/engine/models/ModelConfig.h"
+#include "runtime/engine/session/VisionInput.h"
 #include "runtime/engine/weights/SafeTensors.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vexlo::engine;
 
 namespace {
 
-std::map<std::string, std::unique_ptr<WeightStore>> storesByType;
-const WeightStore *fallbackStore = nullptr;
+// One model of the fixtures, as the inputs meet it.
+struct FixtureModel {
+    std::string modelType;
+    std::string folder; // holds its model.safetensors and preprocessor_config.json
+    std::unique_ptr<WeightStore> weights;
+};
+
+// In the order of the fixtures' names; several may share a model_type.
+std::vector<FixtureModel> models;
 
 // model.safetensors with the tensors of tensors.txt ("name dtype d0,d1,..")
 // and a hole for their data. The tensors' order is the file's, so each one's
@@ -62,6 +72,32 @@
         std::abort();
 }
 
+// preprocessor_config.json as the fixture has it; a fixture without one gets an
+// empty object, which leaves the image processor at its defaults.
+void writeImageSettings(const QString &folder, const QString &source) {
+    const QString name = QStringLiteral("/preprocessor_config.json");
+    QByteArray settings("{}");
+    if (QFile::exists(source + name))
+        settings = vexlo::fuzz::readFixture(source + name);
+    vexlo::fuzz::writeFile(folder + name, settings);
+}
+
+// Binds config to the weights of one model and asks the architecture for its
+// numbers. An error ends this model only: a config that fits one model of a
+// type seldom fits another of a different size.
+void bindTo(const ModelConfig &config, const FixtureModel &model) {
+    VEXLO_FUZZ_EXPECTED_ERRORS({
+        const auto architecture = createArchitecture(config, *model.weights);
+        (void)architecture->vocabularySize();
+        (void)architecture->contextLength();
+        (void)architecture->weightBytesPerToken();
+        if (architecture->imageTokenId()) {
+            const auto vision = architecture->visionInput(model.folder);
+            (void)vision->largestImage();
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,19 +109,18 @@
         const QString folder = vexlo::fuzz::scratchDir() + QLatin1Char('/') + model;
         QDir().mkpath(folder);
         writeSparseModel(folder, vexlo::fuzz::readFixture(source + QStringLiteral("/tensors.txt")));
+        writeImageSettings(folder, source);
         const QByteArray config = vexlo::fuzz::readFixture(source + QStringLiteral("/config.json"));
         const auto parsed = ModelConfig::parse(config.toStdString());
-        auto &store = storesByType[parsed->modelType];
-        store = WeightStore::open(folder.toStdString());
-        if (!fallbackStore)
-            fallbackStore = store.get();
+        const std::string path = folder.toStdString();
+        models.push_back({parsed->modelType, path, WeightStore::open(path)});
         // Bound once here, outside the time limit of an input: the first bind
         // reads pages of the holes the kernel has yet to map (most of a
         // second for a vision model under the sanitizers); later binds of any
         // input find them mapped.
-        (void)createArchitecture(*parsed, *store);
+        (void)createArchitecture(*parsed, *models.back().weights);
     }
-    if (!fallbackStore)
+    if (models.empty())
         std::abort();
     return 0;
 }
@@ -93,12 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     VEXLO_FUZZ_EXPECTED_ERRORS({
         const auto config = ModelConfig::parse(std::string(reinterpret_cast<const char *>(data), size), "/model");
-        const auto found = storesByType.find(config->modelType);
-        const WeightStore &weights = found != storesByType.end() ? *found->second : *fallbackStore;
-        const auto architecture = createArchitecture(*config, weights);
-        (void)architecture->vocabularySize();
-        (void)architecture->contextLength();
-        (void)architecture->weightBytesPerToken();
+        bool known = false;
+        for (const FixtureModel &model : models) {
+            if (model.modelType != config->modelType)
+                continue;
+            known = true;
+            bindTo(*config, model);
+        }
+        if (!known)
+            bindTo(*config, models.front());
     });
     return 0;
 }
